The rules for which results a run refuses are spread over one very long function for bare drawings, and partly repeated for a chain of `--open`. The refusals for a picture or result written over a drawing are worded twice and compared in two different ways, so a later correction can easily reach one kind of run and miss the other. Restructure the checks so that both kinds of run take these refusals from the same rule, and so that each check for bare drawings can be read by itself. Verdicts, message texts and their order must stay exactly as they are.

`resultsOfTheirOwn` does at least six jobs in one body. It collects the results, finds which file each drawing is, decides which drawings are passed over, refuses results that land on a drawing, refuses results that land on each other, and refuses default results for drawings that are no plain file. All of these share local variables and lambdas, so none of them can be read or changed without keeping the others in mind.

`chainResultsOfTheirOwn` has to answer some of the same questions for a chain of `--open`, and it answers them with its own data. The bare run keeps a sorted vector of pairs of `FileId` and number, and searches it with `equal_range` through the `drawingsAt` lambda. The chain keeps the two parallel vectors `opened` and `openedNames`, and scans `opened` from the start for each result.

The refusals themselves are duplicated as well. The line saying that a drawing of this run is what "the picture would be written over" stands in both functions, and so does the line saying that "the result of" some drawing "would be written over it". Both functions also call `intoItsOwnDrawing` under conditions written separately. Today the texts agree, but only because somebody keeps them in step by hand.

The common part is the set of drawings: their paths, their files, and a way to find them by file. I want one small class for it, `DrawingsByFile`, which both functions fill. A `std::multimap` from `FileId` to the drawing's number fits well, because equal keys keep the order in which they are inserted. That matters, since the first match decides which message is printed. The sorted vector gives the lowest number first by sorting on the pair, the chain's scan does so by counting up, and the multimap does so because drawings are added in order.

On top of it, `overDrawing` holds the four refusals: a picture over a drawing, a result over another drawing, a result written into its own drawing through a descriptor, and a default result that turns out to be its own drawing under another name. It returns an empty string where the result is allowed. `overNoDrawing` walks the matches for one result and prints the first reason it finds.

The conditions need care here. In the bare run, a typed result that names its own drawing by path is allowed, because saving a drawing over itself is a legitimate request. A default result that matches another drawing is also allowed at this point, because that drawing is passed over. `overDrawing` must therefore return empty for both, and refuse a result for a drawing other than its own only when `option` is not empty.

The chain is more permissive than the bare run in one case. A save by name onto another opened drawing is not refused by its scan, whose condition takes only pictures and results with a `descriptor` of at least 0. I keep that condition at the chain's call to `overNoDrawing`. Moving it into the shared rule would need a flag saying which kind of run is asking, and dropping it would refuse chains that are accepted today.

Take a bare run of `a.svg -o b.svg` followed by `b.svg`, where both files exist. The result `b.svg` has `drawing` 0 and matches drawing 1, so the present code refuses it with "b.svg is a drawing of this run, and the result of a.svg would be written over it; name another file". With `overDrawing`, `at` is 1 and `result.drawing` is 0, the option is `-o`, and the same sentence comes out. In a chain that opens `a.svg` and then snapshots to `a.svg`, `result.drawing` is -1, and both the present scan and the shared rule say that `a.svg` is a drawing of this run, which the picture would be written over.

The case of one drawing named twice is a clash between two results, yet its text sits in the loop of `resultsOfTheirOwn` while the other clash texts are in `clash`. I move it there, just before the last return. By that point the branches for pictures and for typed results have returned, so both options are empty, which is exactly the present condition. For `a.svg a.svg`, both drawings are the same file, and the line still says that it is `a.svg` named again. The comparison uses the files already held instead of looking both paths up again with `ids.of`.

`clash` and `namesTakeTheirResults` are templates only because each caller passes its own `drawingOf` lambda. With one class behind both callers they can be ordinary functions. If the class has a call operator that takes a result and returns its drawing's path, their existing uses of `drawingOf(...)` stay valid. A named method would read slightly more plainly, but it would mean touching nearly every message in `clash` for no gain. The operator also returns a reference, where the lambdas return a copy of the string.

What remains of the long function splits along its present steps. `bareResults` collects, `passOverResults` marks the drawings passed over and drops their results, `eachAFileOfItsOwn` compares the results with each other, and `defaultsBesideFiles` checks for pipes, sockets, devices and descriptors. `resultsOfTheirOwn` then calls them in the present order. The order is part of the behaviour, because a run with two faults reports only the first. `passedOverAs` is still filled before any refusal can return.

I leave the two loops that compare results with each other separate. The bare one keeps the first result written to a file, while the chain keeps the latest, ignores two saves of the same drawing, and allows a save onto the drawing's own file. Those are different rules, and merging them would hide the differences behind parameters. The chain also has to keep checking drawings and clashes result by result in a single loop, whereas the bare run finishes all the drawing checks before it starts on clashes.

The signatures that `RunPlan.cpp` relies on stay the same, and so does the `save` argument through which the bare run recognises its saves. The new class sits in the same namespace as the types around it, so I give it a specific name rather than something like `Drawings`, which another source file might plausibly use. No new include is needed, because `<map>` is already there for `written`, and that header provides the multimap too.

Tests should pin the exact line for each refusal in both kinds of run: a picture over a drawing, a descriptor open on the result's own drawing, a descriptor open on another drawing, and, for bare drawings, a default result that is a link to the drawing itself. A run that names the same drawing twice should be covered, as should one with two faults at once, to fix the order. The accepting cases matter just as much: a drawing saved over itself by name, and a chain that saves by name onto another drawing it opens, where no other save goes there.

@@ -171,6 +171,69 @@
          result.option + " " + qorwin::printedName(drawing);
 }
 
+// The drawings of a run, numbered in the order they are named, and found by the file each is.
+class DrawingsByFile
+{
+public:
+  using At = std::multimap<FileId, size_t>::const_iterator;
+
+  void add(const std::string& path, FileIds& ids)
+  {
+    files_.push_back(ids.of(path));
+    byFile_.emplace(files_.back(), paths_.size());
+    paths_.push_back(path);
+  }
+  size_t count() const { return paths_.size(); }
+  const std::string& path(size_t number) const { return paths_[number]; }
+  // The drawings that are this file, each with its number, in the order they are named.
+  std::pair<At, At> at(const FileId& file) const { return byFile_.equal_range(file); }
+  // The drawing whose result it is (of a result that is no picture): its path as typed, and its file.
+  const std::string& operator()(const Result& result) const { return paths_[size_t(result.drawing)]; }
+  const FileId& fileOf(const Result& result) const { return files_[size_t(result.drawing)]; }
+
+private:
+  std::vector<std::string> paths_;
+  std::vector<FileId> files_;
+  std::multimap<FileId, size_t> byFile_;
+};
+
+// Why a result may not be written to the file that the drawing of that number is; empty where it may: a
+// drawing saved over itself by its name, or one passed over as another's DRAWING-joined.svg.
+std::string overDrawing(const Result& result, size_t number, const DrawingsByFile& drawingOf)
+{
+  const std::string drawing = qorwin::printedName(drawingOf.path(number));
+  if (result.drawing < 0)
+    return typedResult(result) + ": " + drawing +
+           " is a drawing of this run, which the picture would be written over; name another file";
+  if (number != size_t(result.drawing))
+    return result.option.empty() ? std::string()
+                                 : typedResult(result) + ": " + drawing +
+                                       " is a drawing of this run, and the result of " +
+                                       qorwin::printedName(drawingOf(result)) +
+                                       " would be written over it; name another file";
+  if (result.file.descriptor >= 0)
+    return intoItsOwnDrawing(result, drawingOf.path(number));
+  if (result.option.empty())
+    return drawing + ": its result " + qorwin::printedName(result.name) + " is " + drawing +
+           " itself under another name, which would be written over; name its result with -o OUT.svg "
+           "after it";
+  return std::string();
+}
+
+// Whether the result may be written as far as the run's drawings go; else says why not, for the first
+// drawing in its way.
+bool overNoDrawing(const Result& result, const DrawingsByFile& drawings, std::ostream& err)
+{
+  for (auto [at, end] = drawings.at(result.file); at != end; ++at) {
+    const std::string why = overDrawing(result, at->second, drawings);
+    if (why.empty())
+      continue;
+    err << "hostsim: " << why << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The pictures --snapshot writes, as results of the run.
 void addPictures(const std::vector<Step>& steps, FileIds& ids, std::vector<Result>& results)
 {
@@ -186,8 +249,7 @@
 
 // Why the later of two results of the run, the same file, would be written over the earlier: said for the
 // one whose name was typed where there is one. drawingOf names a result's drawing.
-template <class DrawingOf>
-std::string clash(const Result& earlier, const Result& later, const DrawingOf& drawingOf)
+std::string clash(const Result& earlier, const Result& later, const DrawingsByFile& drawingOf)
 {
   const Result& picture = later.drawing < 0 ? later : earlier;
   const Result& other = later.drawing < 0 ? earlier : later;
@@ -212,6 +274,12 @@
     return typedResult(earlier) + ": it names the result that " + qorwin::printedName(drawingOf(later)) +
            " gets by default too, which would be written over the result of " +
            qorwin::printedName(drawingOf(earlier)) + "; give each result its own name";
+  // The same drawing named twice, each time with its DRAWING-joined.svg.
+  if (drawingOf.fileOf(earlier) == drawingOf.fileOf(later))
+    return qorwin::printedName(drawingOf(later)) + ": it is " + qorwin::printedName(drawingOf(earlier)) +
+           " named again, and its result " + qorwin::printedName(later.name) +
+           " would be written over the first one's; name each drawing once, or give each its own result "
+           "with -o OUT.svg after it";
   return qorwin::printedName(drawingOf(later)) + ": its result " + qorwin::printedName(later.name) +
          " is also the result of " + qorwin::printedName(drawingOf(earlier)) +
          ", which it would be written over; give one of them a result of its own with -o OUT.svg after it";
@@ -235,8 +303,8 @@
 // refuse (a folder there, another user's file its guard would not write over, a file this user may not
 // write) would be refused only once its drawing is joined, so the run is refused before any is. The save
 // asks again when it comes, since any of it may change meanwhile. drawingOf names a result's drawing.
-template <class DrawingOf>
-bool namesTakeTheirResults(const std::vector<Result>& results, const DrawingOf& drawingOf, std::ostream& err)
+bool namesTakeTheirResults(const std::vector<Result>& results, const DrawingsByFile& drawingOf,
+                           std::ostream& err)
 {
   std::unordered_map<std::string, FileReaders> readers;
   const Result* first = nullptr;
@@ -284,13 +352,11 @@
   return false;
 }
 
-bool resultsOfTheirOwn(const std::vector<BareDrawing>& bare, const std::vector<Step>& recipe,
-                       const std::vector<Step>& once, const Action* save, std::vector<int32_t>& passedOverAs,
-                       std::ostream& err)
-{
-  FileIds ids;
-  const bool saves =
-      std::any_of(recipe.begin(), recipe.end(), [&](const Step& s) { return s.action == save; });
+// The results of the bare drawings, in their order: those named for each (saves: the recipe has a --save),
+// else its DRAWING-joined.svg.
+std::vector<Result> bareResults(const std::vector<BareDrawing>& bare, const std::vector<Step>& recipe,
+                                const Action* save, bool saves, FileIds& ids)
+{
   std::vector<Result> results;
   for (size_t i = 0; i < bare.size(); ++i) {
     for (const std::string& output : bare[i].outputs)
@@ -303,24 +369,18 @@
       results.push_back({ids.of(joined), long(i), std::string(), std::move(joined)});
     }
   }
-  addPictures(once, ids, results);
-  // The drawings by the file each is.
-  std::vector<std::pair<FileId, size_t>> drawings;
-  drawings.reserve(bare.size());
-  for (size_t i = 0; i < bare.size(); ++i)
-    drawings.emplace_back(ids.of(bare[i].path), i);
-  std::sort(drawings.begin(), drawings.end());
-  auto drawingsAt = [&](const FileId& file) {
-    return std::equal_range(drawings.begin(), drawings.end(), std::pair<FileId, size_t>(file, 0),
-                            [](const std::pair<FileId, size_t>& a, const std::pair<FileId, size_t>& b) {
-                              return a.first < b.first;
-                            });
-  };
-  auto drawingOf = [&](const Result& result) { return bare[size_t(result.drawing)].path; };
-  passedOverAs.assign(bare.size(), -1);
+  return results;
+}
+
+// Finds the drawings that are another's DRAWING-joined.svg (passedOverAs holds whose, else -1), and takes
+// their own results out of the run's.
+void passOverResults(const DrawingsByFile& drawings, std::vector<Result>& results,
+                     std::vector<int32_t>& passedOverAs)
+{
+  passedOverAs.assign(drawings.count(), -1);
   for (const Result& result : results)
     if (result.option.empty())
-      for (auto [at, end] = drawingsAt(result.file); at != end; ++at)
+      for (auto [at, end] = drawings.at(result.file); at != end; ++at)
         if (at->second != size_t(result.drawing) && passedOverAs[at->second] < 0)
           passedOverAs[at->second] = int32_t(result.drawing);
   // What a drawing passed over would have written is never written.
@@ -329,35 +389,12 @@
                                  return result.drawing >= 0 && passedOverAs[size_t(result.drawing)] >= 0;
                                }),
                 results.end());
-  for (const Result& result : results) {
-    if (result.into)
-      continue;
-    for (auto [at, end] = drawingsAt(result.file); at != end; ++at) {
-      const std::string& drawing = bare[at->second].path;
-      if (result.drawing < 0) {
-        err << "hostsim: " << typedResult(result) << ": " << qorwin::printedName(drawing)
-            << " is a drawing of this run, which the picture would be written over; name another file\n";
-        return false;
-      }
-      if (result.file.descriptor >= 0 && at->second == size_t(result.drawing)) {
-        err << "hostsim: " << intoItsOwnDrawing(result, drawing) << "\n";
-        return false;
-      }
-      if (result.option.empty() && at->second == size_t(result.drawing)) {
-        err << "hostsim: " << qorwin::printedName(drawing) << ": its result "
-            << qorwin::printedName(result.name) << " is " << qorwin::printedName(drawing)
-            << " itself under another name, which would be written over; name its result with -o OUT.svg "
-               "after it\n";
-        return false;
-      }
-      if (!result.option.empty() && at->second != size_t(result.drawing)) {
-        err << "hostsim: " << typedResult(result) << ": " << qorwin::printedName(drawing)
-            << " is a drawing of this run, and the result of " << qorwin::printedName(drawingOf(result))
-            << " would be written over it; name another file\n";
-        return false;
-      }
-    }
-  }
+}
+
+// Whether no two results are written over each other: each goes to a file of its own, but for those that
+// go one after the other into the same one.
+bool eachAFileOfItsOwn(const std::vector<Result>& results, const DrawingsByFile& drawings, std::ostream& err)
+{
   std::map<FileId, const Result*> written;
   for (const Result& result : results) {
     if (result.into)
@@ -369,19 +406,16 @@
     }
     if (oneAfterTheOther(*first, result))
       continue;
-    // The same drawing named twice, each time with its DRAWING-joined.svg.
-    if (first->option.empty() && result.option.empty() &&
-        ids.of(drawingOf(*first)) == ids.of(drawingOf(result))) {
-      err << "hostsim: " << qorwin::printedName(drawingOf(result)) << ": it is "
-          << qorwin::printedName(drawingOf(*first)) << " named again, and its result "
-          << qorwin::printedName(result.name)
-          << " would be written over the first one's; name each drawing once, or give each its own result "
-             "with -o OUT.svg after it\n";
-      return false;
-    }
-    err << "hostsim: " << clash(*first, result, drawingOf) << "\n";
+    err << "hostsim: " << clash(*first, result, drawings) << "\n";
     return false;
   }
+  return true;
+}
+
+// Whether no drawing that would get a DRAWING-joined.svg is a pipe, a socket, a device or a descriptor,
+// which is no file to put one beside.
+bool defaultsBesideFiles(const std::vector<BareDrawing>& bare, bool saves, std::ostream& err)
+{
   for (const BareDrawing& drawing : bare) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(drawing.path, ec);
@@ -400,12 +434,33 @@
            "after it\n";
     return false;
   }
+  return true;
+}
+
+bool resultsOfTheirOwn(const std::vector<BareDrawing>& bare, const std::vector<Step>& recipe,
+                       const std::vector<Step>& once, const Action* save, std::vector<int32_t>& passedOverAs,
+                       std::ostream& err)
+{
+  FileIds ids;
+  const bool saves =
+      std::any_of(recipe.begin(), recipe.end(), [&](const Step& s) { return s.action == save; });
+  std::vector<Result> results = bareResults(bare, recipe, save, saves, ids);
+  addPictures(once, ids, results);
+  DrawingsByFile drawings;
+  for (const BareDrawing& drawing : bare)
+    drawings.add(drawing.path, ids);
+  passOverResults(drawings, results, passedOverAs);
+  for (const Result& result : results)
+    if (!result.into && !overNoDrawing(result, drawings, err))
+      return false;
+  if (!eachAFileOfItsOwn(results, drawings, err) || !defaultsBesideFiles(bare, saves, err))
+    return false;
   // A batch there would be joined drawing by drawing, each result then lost.
   std::vector<std::pair<std::string, std::string>> beside;
   for (const Result& result : results)
     if (result.drawing >= 0 && result.option.empty())
       beside.emplace_back(bare[size_t(result.drawing)].path, result.name);
-  return resultsBesideDrawingsMayBeWritten(beside, err) && namesTakeTheirResults(results, drawingOf, err);
+  return resultsBesideDrawingsMayBeWritten(beside, err) && namesTakeTheirResults(results, drawings, err);
 }
 
 bool oneResultEach(const std::vector<BareDrawing>& bare, const std::vector<Step>& recipe, const Action* save,
@@ -433,40 +488,27 @@
 {
   FileIds ids;
   std::vector<Result> results;
-  std::vector<FileId> opened;
-  std::vector<std::string> openedNames;
+  DrawingsByFile drawings;
   for (const Step& step : actions) {
     if (step.action->name == "open") {
-      opened.push_back(ids.of(step.argument));
-      openedNames.push_back(step.argument);
-    } else if (step.action->name == "save" && !opened.empty()) {
+      drawings.add(step.argument, ids);
+    } else if (step.action->name == "save" && drawings.count() > 0) {
       results.push_back(
-          {ids.of(step.argument), long(opened.size() - 1), step.dashO ? "-o" : "--save", step.argument});
+          {ids.of(step.argument), long(drawings.count() - 1), step.dashO ? "-o" : "--save", step.argument});
     }
   }
   addPictures(actions, ids, results);
-  auto drawingOf = [&](const Result& result) { return openedNames[size_t(result.drawing)]; };
   std::map<FileId, const Result*> written;
   for (const Result& result : results) {
     if (result.into)
       continue;
-    for (size_t i = 0; i < opened.size(); ++i)
-      if (opened[i] == result.file && (result.drawing < 0 || result.file.descriptor >= 0)) {
-        if (result.drawing == long(i))
-          err << "hostsim: " << intoItsOwnDrawing(result, openedNames[i]) << "\n";
-        else if (result.drawing < 0)
-          err << "hostsim: " << typedResult(result) << ": " << qorwin::printedName(openedNames[i])
-              << " is a drawing of this run, which the picture would be written over; name another file\n";
-        else
-          err << "hostsim: " << typedResult(result) << ": " << qorwin::printedName(openedNames[i])
-              << " is a drawing of this run, and the result of " << qorwin::printedName(drawingOf(result))
-              << " would be written over it; name another file\n";
-        return false;
-      }
+    // A chain may save by name over a drawing it opens; only another drawing's save there is a clash.
+    if ((result.drawing < 0 || result.file.descriptor >= 0) && !overNoDrawing(result, drawings, err))
+      return false;
     const Result*& first = written[result.file];
     if (first && first->drawing != result.drawing && !oneAfterTheOther(*first, result) &&
-        (result.drawing < 0 || !(opened[size_t(result.drawing)] == result.file))) {
-      err << "hostsim: " << clash(*first, result, drawingOf) << "\n";
+        (result.drawing < 0 || !(drawings.fileOf(result) == result.file))) {
+      err << "hostsim: " << clash(*first, result, drawings) << "\n";
       return false;
     }
     first = &result;
@@ -479,10 +521,10 @@
       return std::any_of(results.begin(), results.begin() + (&result - results.data()),
                          [&](const Result& earlier) { return earlier.file == file; });
     };
-    if (result.drawing >= 0 && !writtenBefore(result.file) && !writtenBefore(opened[size_t(result.drawing)]))
+    if (result.drawing >= 0 && !writtenBefore(result.file) && !writtenBefore(drawings.fileOf(result)))
       judged.push_back(result);
   }
-  return namesTakeTheirResults(judged, drawingOf, err);
+  return namesTakeTheirResults(judged, drawings, err);
 }
 
 } // namespace hostsim::commandLine
